Two LibraryWriterTests tests each set up a text search by hand, and they check its result differently. One compares the ids it finds, while the test of a message moved to another conversation only counts the "narwhal" matches, so a hit on the wrong conversation would pass. Both tests should search in one shared way, and the moved message should be required to turn up under conversation b.

Both tests ask which conversations a search for a given word returns, and each answers it with its own code. The loop over `searches` builds a `ConversationQuery`, sets `searchText`, calls `listConversations` through `library.db().read` and gathers each `stableID` into `found`. The moved-message test builds the same kind of query, runs it for "walrus", then overwrites `searchText` with "narwhal" and runs it again. The query is therefore built twice and the read lambda spelled out three times, and the word under test sits apart from the check that uses it.

The repetition also hides a weaker check. For "narwhal" the moved-message test asserts only that the result has size 1. Suppose the search row followed the message's old conversation and the search returned a. The result would be one conversation, and `1u` would match. With the ids compared, the result {"a"} differs from the expected {"b"} and the test fails at that line. When the search correctly returns b, both forms pass. The second batch writes `makeConversation("b", "other")` together with the moved message, so b is the right expectation.

I put the search into a fixture method, `foundIDs`, beside the helper that already returns sorted ids. It takes the text and returns the ids of the matching conversations. A lambda inside each test would keep the duplication, and a method returning only a count would suit the "walrus" check but not the loop or the "narwhal" check, which need the ids. Returning the whole records would leave the loop that collects ids in the test. I do not sort the result: the loop compares the ids in the order the reader gives them today, and `listConversations` promises an order, so sorting would hide that order from any search expected to find several ids, though no word in the loop expects more than one.

The loop keeps its `SCOPED_TRACE(word)`, so a failure still names the word. `word` is a C string there and converts to the method's `std::string` parameter. An empty expected list still works, because a search without matches gives an empty vector. The "walrus" check stays a check for emptiness and keeps its comment. The "narwhal" check turns from `ASSERT_EQ` into `EXPECT_EQ`. Nothing after it depends on the search result, so `expectFullTextInStep` can run even when the search is wrong, and its outcome then helps to tell a bad index row from a bad query. On a mismatch the message also shows the ids found, where today it shows only a size.

Nothing outside these tests has to change, since the method uses only the reader call that both tests make already. The tests should go on pinning down that words of replaced texts find nothing and that current words find exactly the expected ids. The one new demand is that "narwhal" leads to b and to no other conversation. I expect it to hold with the library as it is, because the existing check already requires a single match and b is the conversation the moved message names.

@@ -72,6 +72,17 @@
         return ids;
     }
 
+    // The ids of the conversations a search for `text` finds, in the order the reader lists them,
+    // so tests can check which conversations match and not only how many.
+    std::vector<std::string> foundIDs(const std::string& text) {
+        ConversationQuery query;
+        query.searchText = text;
+        std::vector<std::string> found;
+        for (const auto& c : library.db().read([&](LibraryReader& r) { return r.listConversations(query); }))
+            found.push_back(c.stableID);
+        return found;
+    }
+
     // A batch of `n` conversations "c0"… with two messages each and one blob each.
     SourceImportBatch fullBatch(const SourceInstallation& installation, int n,
                                 const std::string& prefix = "c") {
@@ -442,12 +453,7 @@
     };
     for (const auto& [word, expected] : searches) {
         SCOPED_TRACE(word);
-        ConversationQuery query;
-        query.searchText = word;
-        std::vector<std::string> found;
-        for (const auto& c : library.db().read([&](LibraryReader& r) { return r.listConversations(query); }))
-            found.push_back(c.stableID);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(foundIDs(word), expected);
     }
 }
 
@@ -462,13 +468,11 @@
     ImportPipeline::replaceImportBatch(
         library.db(), makeBatch(makeInstallation("other"), {makeConversation("b", "other")}, {moved}));
 
-    ConversationQuery query;
-    query.searchText = "walrus";
     // a still holds "seal" under "inst", but no search row for "walrus" may remain under either
     // conversation.
-    EXPECT_TRUE(library.db().read([&](LibraryReader& r) { return r.listConversations(query); }).empty());
-    query.searchText = "narwhal";
-    ASSERT_EQ(library.db().read([&](LibraryReader& r) { return r.listConversations(query); }).size(), 1u);
+    EXPECT_TRUE(foundIDs("walrus").empty());
+    // The new text must lead to b, the conversation the message moved to, and not to a.
+    EXPECT_EQ(foundIDs("narwhal"), std::vector<std::string>{"b"});
     expectFullTextInStep();
 }
 
